The control tests do not pin down that a value set from the program is kept as given even when it lies outside the range. The formatter case only uses a value inside its range, so clamping in `setValue` would go unnoticed. Please cover out-of-range programmatic values for the stored value, picture, number text, formatter text and events, plus a gesture that starts from such a value.

The control base has two ways to change its value, with different contracts. `setValue` is the programmatic path: it stores the value as given, lays out, refreshes the texts and sends no event. A user gesture goes through the clamped path, which `ShownControl` opens as `change`, and that path sends ValueChanged when the stored value really changes. The formatter test touches the first path only with value 1 in the range 0..2, where a clamping `setValue` and a non-clamping one give the same "Saw". Its comment even says that 1 reaches the formatter unclamped because it is inside the range, which misses the point that `setValue` does not clamp at all.

I want one test that leaves the range on both sides. With resolution 10 and minimum 0, the range is 0..9, so `setValue(42)` must leave `value()` at 42 and the label at "42", and `setValue(-3)` must give -3 and "-3". If `setValue` clamped, these would read 9 and 0 instead. The recorded layouts should be exactly 42 and then -3, which also shows that each call redraws once. The listener has to use `AllEvents`, because the contract is that this path sends no event of any kind, not just no ValueChanged. The label must be requested first, since text only reaches a label that already exists.

The interesting edge is a gesture that follows an out-of-range value. With -3 stored, `change(-3)` asks for the number that is already there, yet clamping turns it into 0, and 0 differs from the stored -3. So the call must return true, leave 0 and send one event. An implementation that compared the request with the stored value before clamping would return false and leave the control outside its range. Ending the new test with this step pins the order of clamping and comparing, and it also proves that the listener works, so the earlier count of 0 means something.

For the formatter, I extend the existing test, because its setup already has what I need. Today `Names` answers "Saw" for 1 and the empty text for any other value, so setting 7 there could not be told apart from a clamped 2. Giving 7 its own name, "Noise", makes the difference visible: 7 passed through shows "Noise", while a value clamped to 2 would show nothing. The comment about the range then has to say that 7 lies beyond the end.

I considered folding the out-of-range values into the gesture test, but that test is about clamping and counts ValueChanged events, so mixing both contracts there would blur which path a failure belongs to. I also leave label text after a gesture out of the new test, because its subject is the programmatic path. No production code has to change, since these checks follow from the behaviour the control base already documents.

@@ -102,6 +102,29 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(PartsBaseTest, SetValueKeepsOutOfRangeValuesAndSendsNothing) {
+    ShownControl c(Rect{0, 40, 30, 100});
+    c.setKnobResolution(10);
+    c.valueLabel();
+    int events = 0;
+    c.addAction([&](Control&, const Event*) { ++events; }, ControlEvent::AllEvents);
+    // The range is 0..9. The programmatic path does not clamp, so a value beyond either end is
+    // stored, drawn and written as given.
+    c.setValue(42);
+    EXPECT_EQ(c.value(), 42);
+    EXPECT_EQ(c.valueLabel()->text(), "42");
+    c.setValue(-3);
+    EXPECT_EQ(c.value(), -3);
+    EXPECT_EQ(c.valueLabel()->text(), "-3");
+    EXPECT_EQ(c.shown, (std::vector<int>{42, -3}));
+    EXPECT_EQ(events, 0);
+    // A gesture brings the value back into the range. Asking for the stored -3 is still a change,
+    // because the clamped 0 is what gets compared with it.
+    EXPECT_TRUE(c.change(-3));
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(PartsBaseTest, GestureChangesAreClampedAndSendOnlyRealChanges) {
     ShownControl c(Rect{0, 40, 30, 100});
     c.setKnobResolution(10);
@@ -123,16 +146,21 @@
 
 TEST_F(PartsBaseTest, FormatterTextReplacesTheNumber) {
     struct Names : KnobValueFormatter {
-        std::string getValueDisplay(int v) const override { return v == 1 ? "Saw" : ""; }
+        std::string getValueDisplay(int v) const override {
+            if (v == 7) return "Noise";
+            return v == 1 ? "Saw" : "";
+        }
     };
     ShownControl c(Rect{0, 40, 30, 100});
-    // A resolution of 3 gives the range 0..2, so value 1 is inside it and reaches the formatter
-    // unclamped.
+    // A resolution of 3 gives the range 0..2: value 1 is inside it, 7 lies beyond its end.
     c.setKnobResolution(3);
     c.setFormatter(std::make_shared<Names>());
     c.valueLabel();
     c.setValue(1);
     EXPECT_EQ(c.valueLabel()->text(), "Saw");
+    // The formatter gets the value as given; clamped to 2 it would have no name.
+    c.setValue(7);
+    EXPECT_EQ(c.valueLabel()->text(), "Noise");
 }
 
 }  // namespace
